A bar button item's enabled state does not reliably reach what shows it. If the item's custom view is itself a control, turning the item off leaves that control on. If a control changes the item's state while being told of a change, the remaining controls can end up with the outdated state.

Calling `setEnabled` should also set a custom view that is a control. Registered controls should end up matching the item after such nested changes, and a control added twice should be told once per change. Creating an item must still leave its custom view's enabled state alone.

`setEnabled` stores the flag, prunes expired entries from `showingControls_` and then walks that vector, calling `setEnabled` on every control it can lock. Only controls that went through `addShowingControl` are in the vector. `itemWithCustomView` merely stores the view, so a custom view that happens to be a control hears nothing unless somebody also registers it. The bars do call `addShowingControl(button)`, but probably only for the buttons they build themselves from a title or an image.

That gap matters because custom views in this program are often controls. `DetailToolBar`, for instance, wraps its subscribe, share and support buttons as custom views. Take an item around an enabled `UIControl` with nothing registered. Today `item->setEnabled(false)` makes `isEnabled()` on the item false, while the control still answers true and still reacts to taps. With the change the same call leaves both at false, and `setEnabled(true)` brings both back.

The second weakness is the loop itself. `UIControl::setEnabled` is virtual, so a subclass may run code that comes back to the item. Suppose controls `a` and `b` are registered in that order, and `a` reacts to being disabled by calling `setEnabled(true)` on the item. The outer call sets `enabled_` to false and tells `a`. The nested call then sets `enabled_` to true and tells both controls true. After that the outer loop resumes and tells `b` false. The item is now enabled while `b` is disabled, and nothing corrects `b` until the next change. With the change, the outer loop notices after `a` returns that `enabled_` no longer equals its own argument, and it stops, so `b` keeps true.

The same loop also iterates the member vector directly, which is only correct while nobody adds to or prunes that vector. A control that registers another control during the pass breaks this assumption. I therefore collect the live controls into a local list of `shared_ptr` first and iterate over that. A control registered during the pass does not need to be in the local list, because `addShowingControl` gives it the current state itself. Since the loop reads `enabled_` after each control has run, I also hold the item through `weak_from_this().lock()` for the duration. An item that no `shared_ptr` owns simply yields null there, which is harmless.

I considered registering the custom view inside `itemWithCustomView` by calling `addShowingControl`. That would be shorter, but it pushes the item's initial state, which is enabled, into the view at once. A button that a caller has deliberately disabled before wrapping it would silently become enabled. It would also leave a replaced custom view registered for as long as that view lives. Looking at `customView_` when the state changes avoids both problems, and the factory keeps giving callers exactly what they get now.

There is one visible consequence to accept: a caller that invokes `setEnabled(true)` on an item now also enables a custom control that was disabled on its own. That is what following the item means. `setCustomView` is an inline setter that only stores the view, so a control assigned to an already disabled item follows from the next `setEnabled` call onwards. The comment on the factory describes the same rule for the view it receives.

`addShowingControl` needs two adjustments. It currently appends without checking, so a control added twice is told twice per change. I drop any earlier entry for the same control while pruning the expired ones, then append it. It also currently pushes the state before registering the control, so if the control changes the item at that moment, the nested `setEnabled` does not know about it. Registering first closes that hole: the nested call reaches the new control as well. When the helper collects the list, it adds the custom view only if it is not already there, because a caller may well have registered that same control.

I considered pushing `enabled_` instead of the argument and letting the outer loop run to the end. The final states would be right too, but every control after the one that reenters would be told the same state again. Breaking out is enough, because the nested call has already gone through the registered controls and the custom view. If nested calls flip the state and flip it back, `enabled_` equals the argument again and the outer loop carries on, which only repeats the correct value.

Tests should pin down a custom `UIControl` following the item in both directions, and a control disabled beforehand staying disabled after `itemWithCustomView`. A small `UIControl` subclass that overrides `setEnabled` can cover the rest. It can count calls, to show that a control added twice is told once per change. It can also reenable the item from inside the override, to show that a second control ends up enabled along with the item. A plain `UIView` as the custom view should pass through `setEnabled` without any effect, since the cast to `UIControl` gives null.

@@ -2,11 +2,33 @@
  * Builds bar items through factories that each set one kind of content (title, image, custom view
  * or system item) together with an optional action closure. The enabled state is pushed to every
  * control registered with `addShowingControl`, which the item holds weakly and prunes once
- * expired. `performAction` runs the action only when the item is enabled.
+ * expired, and to the custom view when that is a control itself. `performAction` runs the action
+ * only when the item is enabled.
  */
 #include "UIBarButtonItem.h"
 
+#include <algorithm>
+
 #include "UIControl.h"
+
+namespace {
+
+// The controls that a change of the enabled state goes to: the live ones of `showing` in their order,
+// then `customView` if it is a control that is not among them. The result owns the controls and is
+// separate from the item's own list, so a control may change that list while it is being told.
+std::vector<std::shared_ptr<UIControl>> controlsToTell(const std::vector<std::weak_ptr<UIControl>>& showing,
+                                                       const std::shared_ptr<UIView>& customView) {
+    std::vector<std::shared_ptr<UIControl>> controls;
+    controls.reserve(showing.size() + 1);
+    for (const auto& weakControl : showing)
+        if (auto control = weakControl.lock()) controls.push_back(std::move(control));
+    auto customControl = std::dynamic_pointer_cast<UIControl>(customView);
+    if (customControl && std::find(controls.begin(), controls.end(), customControl) == controls.end())
+        controls.push_back(std::move(customControl));
+    return controls;
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithTitle(const std::string& title, UIBarButtonItemStyle style,
                                                                 Action action) {
@@ -26,6 +48,8 @@
     return item;
 }
 
+// A view that is a control keeps the enabled state it comes with. It follows the item from the next
+// `setEnabled` on.
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithCustomView(std::shared_ptr<UIView> view) {
     auto item = std::make_shared<UIBarButtonItem>();
     item->customView_ = std::move(view);
@@ -63,15 +87,25 @@
 void UIBarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
     std::erase_if(showingControls_, [](const auto& control) { return control.expired(); });
-    for (const auto& weakControl : showingControls_)
-        if (auto control = weakControl.lock()) control->setEnabled(enabled);
+    // A control may call back into this item, or drop its last owner, while it is being told.
+    auto keepAlive = weak_from_this().lock();
+    for (const auto& control : controlsToTell(showingControls_, customView_)) {
+        control->setEnabled(enabled);
+        // A nested call has changed the state and told the controls already; what is left here is outdated.
+        if (enabled_ != enabled) break;
+    }
 }
 
 // The control takes the current state at once. Later changes reach it through `setEnabled` for as
 // long as it lives.
 void UIBarButtonItem::addShowingControl(const std::shared_ptr<UIControl>& control) {
     if (!control) return;
+    // A control is registered once: adding it again replaces the earlier entry.
+    std::erase_if(showingControls_, [&control](const auto& weakControl) {
+        auto known = weakControl.lock();
+        return !known || known == control;
+    });
+    showingControls_.push_back(control);
+    // Registered first, so that a change of the item made from this call reaches the control too.
     control->setEnabled(enabled_);
-    std::erase_if(showingControls_, [](const auto& weakControl) { return weakControl.expired(); });
-    showingControls_.push_back(control);
 }
